Some callables given to `run_pools_queue` reach the worker processes as something else. A bound method arrives as the bare text of its `def`, without its instance. A `functools.partial` that has been through `functools.update_wrapper` arrives as the wrapped function, without its fixed arguments. Both should run in the workers as the caller built them.

When a callable has to be pickled and its function or class is defined in `__main__`, the workers cannot load it. The call should raise a `ValueError` that names the definition, before any worker starts. Plain functions with available source should behave as they do now.

`build_python_code` turns the caller's function into text for the workers. It calls `inspect.getsource` first and returns whatever string comes back. Only when that call raises does it fall through to `pickle.dumps` and a small loader that assigns `user_function`. So the present rule is that source wins whenever source exists, and nothing asks whether the source describes the whole callable.

For a plain function that rule is sound, because the text is the function. For a bound method it is not. `inspect.getsource` accepts a method and goes to its underlying function, so it returns the `def` with `self` in the parameter list and no trace of the instance. Whatever calls the result with a date and a code is one argument short, and the state held by the instance is gone anyway.

A `functools.partial` has the same problem in a quieter form. A bare partial makes `getsource` raise `TypeError`, so it is pickled and keeps its arguments. Once `functools.update_wrapper` has been applied to it, the partial has a `__wrapped__` attribute, and `getsource` follows that attribute to the inner function. The text that comes back is valid and runs, but the fixed arguments are missing. That is worse than an error, because the factor values can look plausible.

Take a module `factors` with a class `Scaler` whose method is `def run(self, date, code)`, and an instance created with a scale of 3. Today, passing `Scaler(3).run` returns the indented text of `def run(self, date, code)` and its body, and the 3 appears nowhere. With the new rule the method skips `getsource`, and the result is the loader text whose base64 data rebuilds the instance and looks up `run` on it.

Likewise, take `p = partial(momentum, window=20)` followed by `update_wrapper(p, momentum)`, where `momentum` has a default window of 5. The present lines return the source of `momentum`, so the workers would compute with 5. The new lines pickle `p`, and `window=20` travels with it.

I considered pickling first and using source as the fallback, but that would hurt the common case. A function defined in a script pickles without complaint as a reference to `__main__`, and the workers could not resolve that reference, whereas its source text works. I also considered pickling every callable that is not a plain function. That would catch an `lru_cache` wrapper built under another name, which pickle refuses although its source is usable today. So only two kinds skip the source step: bound methods and instances of `functools.partial`.

Sending more callables to pickle makes one weakness of that route matter more. Pickle stores functions and classes as a module name plus a qualified name. A worker is launched as the interpreter running its own script, so `__main__` in that process is the worker script and not the caller's program. `pickle.dumps` succeeds in the caller, and the failure appears only when the worker loads the data, probably as a failed task or a run without replies. The present lines check only that the dump succeeded between the dump and the base64 step.

I therefore want a check right after `pickle.dumps`, where a failed dump already raises the `kCannotSerialize` error. It asks which definition the callable rests on. For a partial that is its `func`, followed through nested partials. For a bound method it is the instance, or the class in the case of a classmethod. If that object reports `__main__` as its `__module__`, the call raises a `ValueError` that names the definition and suggests moving it to a module the workers can import. An instance normally has no `__qualname__` of its own, so in that case the name comes from its type.

The `__module__` test alone would be slightly too strict. A callable object can define `__reduce__` so that it is rebuilt from importable pieces, and then it loads in a worker even though its class is in `__main__`. For that reason the check first looks for the text `__main__` in the pickled bytes and returns at once when it is absent. Searching the bytes alone would be wrong in the other direction, since an instance may merely hold that string as data. Requiring both conditions avoids each mistake.

The check also covers a case that exists today without methods or partials. A function typed at an interactive prompt may have no retrievable source, so it falls through to pickle and becomes a reference to `__main__`. That call now ends with the `ValueError` instead of going on to the workers. A function from a script file is unaffected, because `getsource` succeeds and the check is not reached. A caller will notice one more difference: a bound method or partial resting on a `__main__` definition is refused, where a method's bare text or a wrapped function's source used to be sent.

To keep the two routes readable I split the body. `source_text` returns an optional string and keeps the `TypeError` for a `getsource` that does not return a `str`. `pickle_loader` does the dump, the check and the encoding, and its loader text stays the same. `build_python_code` keeps its name and signature and only chooses between them, so its caller should need no change.

Reading `__module__` and `__qualname__` needs the same tolerant conversion that `calling_interpreter` already does for `sys.executable`: a missing value, a non-`str` or text that cannot be encoded gives an empty string. I would rather share that than copy it, so the conversion becomes `usable_text` and `calling_interpreter` calls it with the same borrowed object. `text_attribute` adds the attribute lookup. It treats only `AttributeError` as absence, so any other exception raised by a property still reaches the caller.

Reference handling needs some care in the walk to the definition. The object held by a partial or a method is borrowed or freshly returned, and reassigning `owner` drops the previous holder. Each step takes its own strong reference before the old one is released. A partial that contains itself cannot loop forever here, because `pickle.dumps` fails on it before the check runs.

Tests should pin a bound method and a partial treated with `update_wrapper`, both from a module the workers can import, and compare the stored factors with a direct call. A subprocess script should pass a method of a class defined in its own `__main__` and expect the `ValueError` to contain the class name. A plain function in that same script should still run from its source, and a callable object whose `__reduce__` avoids `__main__` should not be refused.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -38,17 +39,31 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-// sys.executable, or "" when it is not a usable str.
-std::string calling_interpreter() {
-  PyObject* executable = PySys_GetObject("executable");  // borrowed
-  if (executable == nullptr || !PyUnicode_Check(executable)) return "";
+// The text of a str object, or "" when `object` is null or not a usable str.
+std::string usable_text(PyObject* object) {
+  if (object == nullptr || !PyUnicode_Check(object)) return "";
   Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(executable, &size);
+  const char* data = PyUnicode_AsUTF8AndSize(object, &size);
   if (data == nullptr) {
     PyErr_Clear();
     return "";
   }
   return std::string(data, static_cast<std::size_t>(size));
+}
+
+// sys.executable, or "" when it is not a usable str.
+std::string calling_interpreter() {
+  return usable_text(PySys_GetObject("executable"));  // borrowed
+}
+
+// The attribute `name` of `object`, or "" when it is missing or not a usable str.
+std::string text_attribute(PyObject* object, const char* name) {
+  Ref value(PyObject_GetAttrString(object, name));
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
+    PyErr_Clear();
+  }
+  return usable_text(value.get());
 }
 
 // Every element must be a list [date, code].
@@ -76,21 +91,66 @@
     "Cannot serialize the Python function. Please ensure the function can be pickled or provide "
     "source code.";
 
-// The function's source text, or a loader that unpickles it as `user_function`.
-std::string build_python_code(PyObject* function) {
+bool is_partial(PyObject* object) {
+  Ref functools = checked(PyImport_ImportModule("functools"));
+  Ref partial = checked(PyObject_GetAttrString(functools.get(), "partial"));
+  return checked_status(PyObject_IsInstance(object, partial.get())) == 1;
+}
+
+// True for a callable that holds objects its source text leaves out: inspect.getsource() gives a
+// bound method without its instance, and a partial that went through functools.update_wrapper()
+// as the wrapped function, without the fixed arguments.
+bool source_is_partial_story(PyObject* function) {
+  return PyMethod_Check(function) || is_partial(function);
+}
+
+// The name of the definition `function` rests on (the function inside a partial, the class of a
+// method's instance or of a callable object) when it is in __main__, else nothing.
+std::optional<std::string> definition_in_main(PyObject* function) {
+  Ref owner = Ref::borrow(function);
+  while (is_partial(owner.get())) owner = checked(PyObject_GetAttrString(owner.get(), "func"));
+  if (PyMethod_Check(owner.get())) owner = Ref::borrow(PyMethod_GET_SELF(owner.get()));
+  // An instance answers with the __module__ of its class.
+  if (text_attribute(owner.get(), "__module__") != "__main__") return std::nullopt;
+  std::string name = text_attribute(owner.get(), "__qualname__");
+  if (name.empty()) {
+    name = text_attribute(reinterpret_cast<PyObject*>(Py_TYPE(owner.get())), "__qualname__");
+  }
+  return name;
+}
+
+// Pickle stores functions and classes by module and name, and __main__ of a worker process is the
+// worker script: what the caller's __main__ defines cannot be loaded there. An object whose own
+// __reduce__ avoids __main__ does not name it in `pickled` and passes.
+void check_loadable(PyObject* function, std::string_view pickled) {
+  if (pickled.find("__main__") == std::string_view::npos) return;
+  const std::optional<std::string> name = definition_in_main(function);
+  if (!name) return;
+  throw ValueError("Cannot send the Python function to the worker processes: '" + *name +
+                   "' is defined in __main__, which they cannot load. Please move it to a module "
+                   "that they can import.");
+}
+
+// The function's source text, or nothing when inspect.getsource() cannot find it.
+std::optional<std::string> source_text(PyObject* function) {
   Ref inspect = checked(PyImport_ImportModule("inspect"));
   // Called with the object as the one argument (a tuple is passed whole, never unpacked).
   Ref name = checked(PyUnicode_FromString("getsource"));
   Ref source(PyObject_CallMethodObjArgs(inspect.get(), name.get(), function, nullptr));
-  if (source) {
-    if (!PyUnicode_Check(source.get())) {
-      PyErr_Format(PyExc_TypeError, "inspect.getsource() returned '%.200s', not 'str'",
-                   Py_TYPE(source.get())->tp_name);
-      throw PythonError{};
-    }
-    return utf8_of(source.get());
-  }
-  PyErr_Clear();
+  if (!source) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  if (!PyUnicode_Check(source.get())) {
+    PyErr_Format(PyExc_TypeError, "inspect.getsource() returned '%.200s', not 'str'",
+                 Py_TYPE(source.get())->tp_name);
+    throw PythonError{};
+  }
+  return utf8_of(source.get());
+}
+
+// A loader that unpickles the function as `user_function`.
+std::string pickle_loader(PyObject* function) {
   Ref pickle = checked(PyImport_ImportModule("pickle"));
   Ref dumps = checked(PyUnicode_FromString("dumps"));
   Ref data(PyObject_CallMethodObjArgs(pickle.get(), dumps.get(), function, nullptr));
@@ -98,6 +158,10 @@
     PyErr_Clear();
     throw ValueError(kCannotSerialize);
   }
+  char* bytes = nullptr;
+  Py_ssize_t size = 0;
+  checked_status(PyBytes_AsStringAndSize(data.get(), &bytes, &size));
+  check_loadable(function, std::string_view(bytes, static_cast<std::size_t>(size)));
   Ref base64 = checked(PyImport_ImportModule("base64"));
   Ref b64encode = checked(PyUnicode_FromString("b64encode"));
   Ref encoded =
@@ -105,6 +169,14 @@
   Ref text = checked(PyObject_CallMethod(encoded.get(), "decode", nullptr));
   return "\nimport pickle\nimport base64\n_func_data = base64.b64decode('" + utf8_of(text.get()) +
          "')\nuser_function = pickle.loads(_func_data)\n";
+}
+
+// The function's source text when that is the whole function, else a loader that unpickles it.
+std::string build_python_code(PyObject* function) {
+  if (!source_is_partial_story(function)) {
+    if (std::optional<std::string> source = source_text(function)) return std::move(*source);
+  }
+  return pickle_loader(function);
 }
 
 // What query_backup returns, limited in update mode to the dates and the codes of the tasks.
